The `ChannelDataQueue` tests miss the failures they are meant to catch. The concurrent senders test ignores the ids that `push` returns and queues identical bodies, so a sender could be told another sender's id unnoticed. The wrap test reads one body without checking that it exists and never reads the other two. Both tests should confirm that each returned id leads to the body pushed under it.

A channel puts the id it gets from `push` into the script that tells the page what to fetch, so the returned id has to lead to the body that was just queued. `ConcurrentSendersGetDistinctIds` does not check this. Each thread discards the return value, and all 4000 bodies are `outcome::Bytes{{1}}`. The final loop only shows that something is stored under each id from 0 to 3999, which says nothing about what the senders were told.

Suppose `push` stored a body under 5 but, because another thread advanced the counter in between, returned 6. With the present lines the entries still occupy 0 to 3999, every `take` succeeds and the test passes. With the new lines, body n has the text of n, and `ids[n]` records the id returned for it. If body 17 is stored under 5 but reported as 6, the text found under 5 is "17", while `sent[5]` is either empty or the text of some other body, so the comparison fails. A correct queue gives "17" on both sides.

The wrap test has a related weakness. It dereferences `queue.take(0xFFFFFFFFu, "main")` directly inside `std::get`. If that id were missing, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failed check. I take the body into a variable and assert that it is present first. The test also never reads the bodies under 0xFFFFFFFE and 0, although 0 is the id just past the wrap. Once the existing size check of 2 has run, I take both, expect "1" and "3", and then expect an empty queue.

For the concurrent test I considered collecting the ids under a mutex, but a lock in the test would add synchronisation between the senders and could hide the interleavings the test is there to provoke. A vector sized to 4000 in advance avoids that: each thread writes only its own 1000 elements, and the main thread reads them after the joins. I build `sent` on the main thread as well, because indexing it by returned id inside the senders would be a data race in exactly the case where two of them receive the same id.

The loop over 0 to 3999 stays, since it shows that the ids are used without gaps. A duplicate returned id overwrites one slot of `sent` and leaves another empty, and no body has empty text, so the comparison catches it. A returned id of 4000 or more makes `sent.at` throw, which GoogleTest by default reports as a failure rather than letting the test write out of bounds. The bodies become `outcome::Json` because a number as text is easy to tell apart and to read in a failure message; the queue is documented to hand either kind back as it is.

@@ -135,18 +135,31 @@
     EXPECT_EQ(queue.push("main", outcome::Json{"1"}), 0xFFFFFFFEu);
     EXPECT_EQ(queue.push("main", outcome::Json{"2"}), 0xFFFFFFFFu);
     EXPECT_EQ(queue.push("main", outcome::Json{"3"}), 0u);
-    EXPECT_EQ(std::get<outcome::Json>(*queue.take(0xFFFFFFFFu, "main")).text, "2");
+    const auto second = queue.take(0xFFFFFFFFu, "main");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::get<outcome::Json>(*second).text, "2");
     EXPECT_FALSE(queue.take(0xFFFFFFFFu, "main"));
     EXPECT_EQ(queue.size(), 2u);
+    // The ids on either side still lead to their own bodies.
+    const auto first = queue.take(0xFFFFFFFEu, "main");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<outcome::Json>(*first).text, "1");
+    const auto third = queue.take(0u, "main");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(std::get<outcome::Json>(*third).text, "3");
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(ChannelDataQueue, ConcurrentSendersGetDistinctIds) {
     ChannelDataQueue queue;
+    // ids[n] is the id returned for body n, whose text is n. Each sender writes only its own 1000
+    // elements, so they need no lock.
+    std::vector<std::uint32_t> ids(4000);
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t) {
-        senders.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                queue.push("main", outcome::Bytes{{1}});
+    for (std::size_t t = 0; t < 4; ++t) {
+        senders.emplace_back([&, t] {
+            for (std::size_t n = t * 1000; n < (t + 1) * 1000; ++n) {
+                ids[n] = queue.push("main", outcome::Json{std::to_string(n)});
             }
         });
     }
@@ -154,10 +167,17 @@
         sender.join();
     }
     EXPECT_EQ(queue.size(), 4000u);
+    // The text each id should lead to, going by what the senders were told.
+    std::vector<std::string> sent(4000);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        sent.at(ids[n]) = std::to_string(n);
+    }
     // Four threads with 1000 pushes each must have used exactly the ids 0 to 3999. An id given out
     // twice would leave one of these missing.
     for (std::uint32_t id = 0; id < 4000; ++id) {
-        ASSERT_TRUE(queue.take(id, "main")) << id;
+        const auto body = queue.take(id, "main");
+        ASSERT_TRUE(body) << id;
+        EXPECT_EQ(std::get<outcome::Json>(*body).text, sent[id]) << id;
     }
 }
 
